The tests for stored dates and stored numbers do not say which regional settings they run under. They use whatever the environment or an earlier test left in force, so a stored form that began to follow the region could go unnoticed. Please have the checks on writing and reading stored dates, and on reading stored numbers, run under both German and American settings. A stamp written under either region should also be read back under either one. Saved data has to mean the same on every machine. The German region should be set when these tests finish.

The declarations in common/zahlen.h draw a clear line. Number patterns and the short date and time forms follow the user's regional settings, while the stored layouts are fixed as "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss", and a stored number takes a "." before its fraction. The tests pin down the texts and values of the stored side, but not the independence from the region, which is what makes those forms safe to store.

The cause is that none of the four tests concerned chooses a region. LeadingZerosEverywhere, StampReadsBackToTheSameTime and the two Reads tests call DatumText, ZeitstempelText, DatumLesen and Zahlwert directly. The regional settings are read from the environment on first use, and setRegionalSettings replaces them. So each of these tests runs under the user's environment or under the region some earlier test has set. A run of a single test can therefore use another region than a full run, and the result does not say which one it was.

Take the stamp for the fields 2014, 3, 5, 7, 4, 3. Today LeadingZerosEverywhere compares ZeitstempelText once with "05.03.2014 07:04:03" under an unnamed region. If someone later built the stamp from the short date form, a German region would still give "05.03.2014" for the date part, and the comparison could pass. Under American settings the same code would give "03/05/2014" and fail. With both regions in the test, the same expected text is compared twice, and the American pass exposes the mistake whatever the environment is.

For numbers the German region is the more telling one. By its contract Zahlwert turns "10.5" into 10.5, and it stops at the comma in "10,5" and gives 10. A reader that took its decimal sign from the settings would behave correctly under American settings, but under German ones it would read "10,5" as 10.5. Neither region is enough alone: the American one catches a date that follows the settings, and the German one catches such a number. That is why I want the same pair in all four tests.

I keep the two region names in one array, kRegionen, and let each test loop over it. The alternative is a separate test per region, each with its own expected text, which suits converters whose results differ between regions. Here the expected value is the same in both, so a second test body would only repeat the first. It would also change the names of the existing tests and need extra code to put the region back. With the loop, each table row remains one test under its present name, and the expected texts and values stay as they are.

The read-back test deserves more than a simple loop. If writing and reading always happened under the same region, an error that cancels itself out inside that region could slip through the pairing. In practice a stamp may be saved under one setting and read after the user has changed it. So I write the stamp once per region and read that same text under both, which gives four combinations. Each one must give "05.03.2014 07:04:03" again and weekday 3, which the reader has to work out from the date because the stamp does not carry it.

DatumLesenTest needs both regions for the rejected texts as much as for the accepted ones. A text such as "5.3.2014 7:04" should become "05.03.2014 07:04:00" in either region, with day and month never changing places. A text that is no date should still give no value, which the test turns into the empty text before comparing. Since the loop encloses the read and the comparison together, every row of the table gets both checks without any change to the table.

The order of the array matters. setRegionalSettings changes state that outlives a test, and later tests may count on the German region. I therefore put the American region first and the German one last, so a loop that runs to its end leaves the German region set. An ASSERT that fails during the American pass would still leave that region behind, but the run is red by then. I accept that rather than add a fixture only for cleaning up.

Setting the region has to be an ASSERT and not an EXPECT. setRegionalSettings returns false when a locale is not installed, and the comparison would then run under the previous region and prove nothing. The consequence is that these four tests now require both locales on the machine. The number pattern tests probably require the same pair already, because their rows carry a German and an American text. A SCOPED_TRACE with the region name shows which pass failed, and in the read-back test it names the writing region and then the reading one.

Finally, the comment at the top of the file explains why some tests choose a region, and it would be incomplete if it left out the stored forms. I extend it to say that stored dates and numbers must not depend on the settings and are checked under both regions. Nothing in the program itself has to change, because the expectations only restate the fixed layouts that common/zahlen.h already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between numbers, durations, dates and text, mostly through tables in
  * which one row becomes one test. Number patterns, durations and short dates depend on the
- * regional settings, so their tests choose a region before converting. The stored date form is
- * compared as fixed text and is also read back, which ties writing and reading together. The
- * reading tables cover bad input as well: a text that is no date gives no value, while a text
- * without a number gives 0.
+ * regional settings, so their tests choose a region before converting. Stored dates and numbers
+ * must not depend on them, so their tests repeat each check under an American and a German region.
+ * The stored date form is compared as fixed text and is also read back, which ties writing and
+ * reading together. The reading tables cover bad input as well: a text that is no date gives no
+ * value, while a text without a number gives 0.
  */
 #include "common/zahlen.h"
 
@@ -16,6 +17,10 @@
 #include "platform/locale.h"
 
 namespace {
+
+// The regions under which the tests of the stored forms repeat their checks. The German one comes
+// last, so it stays set once such a test is done.
+constexpr const char* kRegionen[] = {"en_US.UTF-8", "de_DE.UTF-8"};
 
 // One row: a value, a pattern and the text expected under German and under American settings. The
 // name becomes part of the test's name, so it must be unique in its table and may hold only
@@ -120,20 +125,33 @@
 TEST(GespeicherteDaten, LeadingZerosEverywhere) {
     // The fields run from year down to second, followed by the weekday, where 3 is Wednesday.
     const platform::LocalTime t{2014, 3, 5, 7, 4, 3, 3};
-    EXPECT_EQ(common::DatumText(t), "05.03.2014");
-    EXPECT_EQ(common::ZeitstempelText(t), "05.03.2014 07:04:03");
-    EXPECT_EQ(common::ZeitstempelText({2013, 12, 24, 18, 5, 9, 2}), "24.12.2013 18:05:09");
-    // A time built from empty braces counts as the first day of 1970, not as year 0.
-    EXPECT_EQ(common::DatumText({}), "01.01.1970");
+    for (const char* region : kRegionen) {
+        SCOPED_TRACE(region);
+        ASSERT_TRUE(platform::setRegionalSettings(region));
+        EXPECT_EQ(common::DatumText(t), "05.03.2014");
+        EXPECT_EQ(common::ZeitstempelText(t), "05.03.2014 07:04:03");
+        EXPECT_EQ(common::ZeitstempelText({2013, 12, 24, 18, 5, 9, 2}), "24.12.2013 18:05:09");
+        // A time built from empty braces counts as the first day of 1970, not as year 0.
+        EXPECT_EQ(common::DatumText({}), "01.01.1970");
+    }
 }
 
 TEST(GespeicherteDaten, StampReadsBackToTheSameTime) {
     const platform::LocalTime t{2014, 3, 5, 7, 4, 3, 3};
-    const auto gelesen = common::DatumLesen(common::ZeitstempelText(t));
-    ASSERT_TRUE(gelesen);
-    EXPECT_EQ(common::ZeitstempelText(*gelesen), "05.03.2014 07:04:03");
-    // The stamp carries no weekday, so the reader has to work it out from the date.
-    EXPECT_EQ(gelesen->weekday, 3);  // a Wednesday
+    for (const char* schreibregion : kRegionen) {
+        ASSERT_TRUE(platform::setRegionalSettings(schreibregion));
+        const std::string stempel = common::ZeitstempelText(t);
+        // The user may change the region between writing and reading.
+        for (const char* leseregion : kRegionen) {
+            SCOPED_TRACE(std::string(schreibregion) + " -> " + leseregion);
+            ASSERT_TRUE(platform::setRegionalSettings(leseregion));
+            const auto gelesen = common::DatumLesen(stempel);
+            ASSERT_TRUE(gelesen);
+            EXPECT_EQ(common::ZeitstempelText(*gelesen), "05.03.2014 07:04:03");
+            // The stamp carries no weekday, so the reader has to work it out from the date.
+            EXPECT_EQ(gelesen->weekday, 3);  // a Wednesday
+        }
+    }
 }
 
 struct Datumsfall {
@@ -145,10 +163,14 @@
 class DatumLesenTest : public testing::TestWithParam<Datumsfall> {};
 
 TEST_P(DatumLesenTest, Reads) {
-    const auto t = common::DatumLesen(GetParam().text);
-    // A failed read turns into the empty text, which is how the table marks a text that is no
-    // date.
-    EXPECT_EQ(t ? common::ZeitstempelText(*t) : "", GetParam().erwartet);
+    for (const char* region : kRegionen) {
+        SCOPED_TRACE(region);
+        ASSERT_TRUE(platform::setRegionalSettings(region));
+        const auto t = common::DatumLesen(GetParam().text);
+        // A failed read turns into the empty text, which is how the table marks a text that is no
+        // date.
+        EXPECT_EQ(t ? common::ZeitstempelText(*t) : "", GetParam().erwartet);
+    }
 }
 
 // Missing time parts count as zero, so "5.3.2014 7:04" gets 00 seconds, and the year 99 is read as
@@ -193,7 +215,11 @@
 class ZahlwertTest : public testing::TestWithParam<Wertfall> {};
 
 TEST_P(ZahlwertTest, Reads) {
-    EXPECT_DOUBLE_EQ(common::Zahlwert(GetParam().text), GetParam().erwartet);
+    for (const char* region : kRegionen) {
+        SCOPED_TRACE(region);
+        ASSERT_TRUE(platform::setRegionalSettings(region));
+        EXPECT_DOUBLE_EQ(common::Zahlwert(GetParam().text), GetParam().erwartet);
+    }
 }
 
 // Reading stops at the first character that cannot continue the number. The decimal sign is the
